When a read or write fails, a program needs to know why: a full disk and a bad sector call for different messages. The tests for DOS file streams check that a failure shows in `derror` and in a result of -1, but they never check `dreason`, nor the `errno` that `dclose` and `dsync` leave after a failed write. A wrong or lost reason would pass unnoticed. Please cover it: the right reason on the stream that failed, no reason on a sound stream or at a normal end of file, and the same answer whether characters, strings, blocks or lines are moved.

The stream layer promises more about a failure than the tests hold it to. `dreason` gives the `errno` of the failed read or write and 0 when none failed, and `dclose` and `dsync` of a stream on which a write failed leave that same value in `errno`. The present checks around failing streams ask whether `derror` is set, whether the result is -1 and which bytes got through, but never for the reason.

The full-disk copy shows the gap. `SRC` holds 300000 bytes and `dfault_write` lets 100000 through to `DST`. The lines after the copy want `derror(out)` true, `derror(in)` false and `dclose(out)` equal to -1. A layer that recorded `EIO` instead of `ENOSPC`, or recorded nothing and left `errno` at 0, would satisfy all three. With the new lines `dreason(out)` has to be `ENOSPC`, `dreason(in)` has to be 0, and `errno` after the close has to be `ENOSPC`, so both of those mistakes fail the test.

The value to expect is not a guess. The hooks define a write fault as `ENOSPC` and a read fault as `EIO`, so each faulted stream has exactly one right answer. I can therefore compare with the constant itself and need not settle for "not zero".

The same two questions come up in several tests, so I put them in two small helpers. `reason_is` takes a stream and the expected reason, with 0 meaning that nothing failed, and it also requires `derror` to agree. No existing `derror` check is lost by this: where the helper replaces a line that asked for `derror` true or false, it asks for that and for the reason as well.

`fails_with` takes `dclose` or `dsync` as a function pointer, because both have the same signature and make the same promise about `errno`. It clears `errno` first, so a value left by an earlier call cannot make the check pass, and it copies `errno` straight after the call, before anything is streamed into a message.

Both helpers return a `testing::AssertionResult` instead of holding `EXPECT` lines of their own. With `EXPECT` lines inside the helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. As it is, the failure names the line in the test, and the message carries the values that were found.

Success needs checking as much as failure does. `read_getc` reads until `dgetc` gives -1, and that result means either the end or a failed read. It now asks for reason 0 before it closes, which also covers a text read that ends at a Ctrl-Z. `dcopy_stops_at_n_or_at_the_end` gets the same treatment: asking for `2L << 20` bytes when only `(1 << 20) - 1001` remain is a short copy without any failure, so neither stream may give a reason.

In `dclose_reports_a_failed_write` the timing matters. The budget for `FULL` is 0, yet `dputs` of a short line returns 0 because the line waits in the buffer. At that moment the reason has to be 0, and only the close brings out `ENOSPC`. In the `dsync` part, `dputc('y', f)` is refused on a stream that has already failed. I check the reason before and after that call, since a refused call that overwrote the reason would mislead whoever asks later.

A reason also belongs to one stream and not to the process. The fault-hook test already writes the same 16 characters to the faulted `TOVIK.TMP` and to `OTHER`. I add that `other` gives no reason, and that closing `f` leaves `ENOSPC` in `errno` even though `other` has just been closed with success.

For a failed read, the existing case counts 300 characters and then checks `derror`. It now wants `EIO`, and wants it again after one more `dgetc` has returned -1. I leave the result of `dclose` on a failed reader unchecked, as it is today, because the documented meaning of -1 from `dclose` concerns writes, the flush and the close itself.

Those changes strengthen single situations, but the layer has several ways of moving data, and they probably do not share one path inside: `dcopy` may use the kernel's copy, while `dputc` goes through the buffer. I therefore add one table-driven test that moves a whole file by characters in both modes, by one `dputs`, by `dcopy` and by `dcopy_lines`. Each way first runs without a fault and has to reproduce the stored bytes exactly. This works for the text ways too, because every source line ends in CR LF and comes out that way again.

Then each way meets a write fault and a read fault after 1, 300 and 300000 bytes. The source is 100000 numbered lines, a little under 1.2 million bytes, so even the largest budget runs out well before the end. Under a write fault the writer gives `ENOSPC` and the reader gives 0. Under a read fault the reader gives `EIO`, and the writer gives 0 and still syncs and closes with 0.

One detail needs care. After `dputc`, `dputs` or `dcopy_lines`, some output may still wait in the buffer, and how much depends on the buffer's size. So the write case calls `dsync` before it looks at the reason, and expects that call to fail with `ENOSPC`. The check then holds wherever the fault strikes, be it during the move or at the flush. I do not compare the partial contents here, because the fault-hook test already does that for its own files.

I leave failed syncs out of this. `dreason` is described in terms of a failed read or write, and nothing there says what it gives when only the sync fails, so a check on it would fix behaviour that nobody has promised. The test code needs no new include, since `errno.h` and the hooks are already in use, and each write or read fault in the table is turned off before the next one is set.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What a stream tells of itself: `why` is the errno of the read or write
+// that failed on it, or 0 when none did, and derror must agree.
+testing::AssertionResult reason_is(dfile *f, int why)
+{
+    bool failed = derror(f) != 0;
+    int got = dreason(f);
+    if (failed == (why != 0) && got == why)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "derror " << failed << " and dreason " << got
+                                       << " where the reason should be " << why;
+}
+
+// A dclose or dsync that must answer -1 and leave `why` in errno.
+testing::AssertionResult fails_with(int (*op)(dfile *), dfile *f, int why)
+{
+    errno = 0;
+    int r = op(f);
+    int left = errno;
+    if (r == -1 && left == why)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r << " and errno " << left
+                                       << " where -1 and " << why << " were expected";
+}
+
 std::string read_getc(const char *dos, const char *mode)
 {
     dfile *f = dopen(dos, mode);
@@ -36,6 +60,7 @@
         return s;
     for (int c; (c = dgetc(f)) >= 0;)
         s += (char)c;
+    EXPECT_TRUE(reason_is(f, 0));  // the end is no failure
     EXPECT_EQ(dclose(f), 0);
     return s;
 }
@@ -415,8 +440,8 @@
     EXPECT_EQ(dcopy(out, in, 1000), 1000);
     EXPECT_EQ(dgetc(in), (unsigned char)src[1000]);  // the next byte is next
     EXPECT_EQ(dcopy(out, in, 2L << 20), (1 << 20) - 1001);
-    EXPECT_FALSE(derror(in));
-    EXPECT_FALSE(derror(out));
+    EXPECT_TRUE(reason_is(in, 0));  // short, but nothing failed
+    EXPECT_TRUE(reason_is(out, 0));
     EXPECT_EQ(dclose(out), 0);
     dclose(in);
     EXPECT_TRUE(same(get_file(d / "DST"), src.substr(0, 1000) + src.substr(1001)));
@@ -432,9 +457,9 @@
     dfile *out = dopen("DST", "wb");
     ASSERT_TRUE(in && out);
     EXPECT_LT(dcopy(out, in, 300000), 300000);
-    EXPECT_TRUE(derror(out));
-    EXPECT_FALSE(derror(in));
-    EXPECT_EQ(dclose(out), -1);
+    EXPECT_TRUE(reason_is(out, ENOSPC));
+    EXPECT_TRUE(reason_is(in, 0));
+    EXPECT_TRUE(fails_with(dclose, out, ENOSPC));
     dclose(in);
 }
 
@@ -446,15 +471,18 @@
     dfile *f = dopen("FULL", "w");
     ASSERT_TRUE(f);
     EXPECT_EQ(dputs("a short line\n", f), 0);
-    EXPECT_EQ(dclose(f), -1);
+    EXPECT_TRUE(reason_is(f, 0));  // nothing has failed yet
+    EXPECT_TRUE(fails_with(dclose, f, ENOSPC));
 
     // and dsync, which flushes
     f = dopen("full", "wb");
     ASSERT_TRUE(f);
     dputc('x', f);
-    EXPECT_EQ(dsync(f), -1);
-    EXPECT_EQ(dputc('y', f), -1);  // a failed stream stays failed
-    EXPECT_EQ(dclose(f), -1);
+    EXPECT_TRUE(fails_with(dsync, f, ENOSPC));
+    EXPECT_TRUE(reason_is(f, ENOSPC));
+    EXPECT_EQ(dputc('y', f), -1);       // a failed stream stays failed
+    EXPECT_TRUE(reason_is(f, ENOSPC));  // and for the same reason
+    EXPECT_TRUE(fails_with(dclose, f, ENOSPC));
 
     f = dopen("GOOD", "w");
     ASSERT_TRUE(f);
@@ -475,8 +503,9 @@
     ASSERT_TRUE(f && other);
     dputs("0123456789abcdef", f);
     dputs("0123456789abcdef", other);
+    EXPECT_TRUE(reason_is(other, 0));  // each stream has its own
     EXPECT_EQ(dclose(other), 0);
-    EXPECT_EQ(dclose(f), -1);
+    EXPECT_TRUE(fails_with(dclose, f, ENOSPC));
     EXPECT_EQ(get_file(d / "TOVIK.TMP"), "0123456789");
     EXPECT_EQ(get_file(d / "OTHER"), "0123456789abcdef");
 
@@ -500,8 +529,9 @@
     while (dgetc(f) >= 0)
         got++;
     EXPECT_EQ(got, 300);
-    EXPECT_TRUE(derror(f));
+    EXPECT_TRUE(reason_is(f, EIO));
     EXPECT_EQ(dgetc(f), -1);
+    EXPECT_TRUE(reason_is(f, EIO));  // asked again, the same
     dclose(f);
 
     dfault_read("in.txt", 100);
@@ -513,6 +543,87 @@
     EXPECT_EQ(dclose(out), 0);
     dclose(in);
     EXPECT_EQ(get_file(d / "COPY"), text.substr(0, 100));
+}
+
+// Whichever of these calls a fault strikes in, the stream it struck gives
+// the errno of it, and the stream on the other side gives none.
+TEST(dosfile, a_failed_stream_gives_its_reason_however_the_bytes_move)
+{
+    struct {
+        const char *what;
+        const char *rd, *wr;                   // the modes of the two streams
+        void (*move)(dfile *to, dfile *from);  // all of `from` into `to`
+    } ways[] = {
+        {"characters, text", "r", "w",
+         [](dfile *to, dfile *from) {
+             for (int c; (c = dgetc(from)) >= 0;)
+                 dputc(c, to);
+         }},
+        {"characters, binary", "rb", "wb",
+         [](dfile *to, dfile *from) {
+             for (int c; (c = dgetc(from)) >= 0;)
+                 dputc(c, to);
+         }},
+        {"one string", "r", "w",
+         [](dfile *to, dfile *from) {
+             std::string s;
+             for (int c; (c = dgetc(from)) >= 0;)
+                 s += (char)c;
+             dputs(s.c_str(), to);
+         }},
+        {"dcopy", "rb", "wb", [](dfile *to, dfile *from) { dcopy(to, from, -1); }},
+        {"dcopy_lines", "r", "w",
+         [](dfile *to, dfile *from) { dcopy_lines(to, from, nullptr, 0); }},
+    };
+    const int64_t afters[] = {1, 300, 300000};
+
+    disk d;
+    std::string raw;
+    for (int i = 0; i < 100000; i++)
+        raw += "line " + std::to_string(i) + "\r\n";
+    put_file(d / "SRC", raw);
+    for (const auto &k : ways) {
+        SCOPED_TRACE(k.what);
+        // without a fault everything arrives, and there is no reason to give
+        dfile *from = dopen("SRC", k.rd);
+        dfile *to = dopen("DST", k.wr);
+        ASSERT_TRUE(from && to);
+        k.move(to, from);
+        EXPECT_TRUE(reason_is(from, 0));
+        EXPECT_TRUE(reason_is(to, 0));
+        EXPECT_EQ(dclose(to), 0);
+        dclose(from);
+        EXPECT_TRUE(same(get_file(d / "DST"), raw));
+
+        for (int64_t after : afters) {
+            SCOPED_TRACE(after);
+            // a full disk: the sync brings out what still waits in the buffer
+            dfault_write("DST", after);
+            from = dopen("SRC", k.rd);
+            to = dopen("DST", k.wr);
+            ASSERT_TRUE(from && to);
+            k.move(to, from);
+            EXPECT_TRUE(fails_with(dsync, to, ENOSPC));
+            EXPECT_TRUE(reason_is(to, ENOSPC));
+            EXPECT_TRUE(reason_is(from, 0));
+            EXPECT_TRUE(fails_with(dclose, to, ENOSPC));
+            dclose(from);
+            dfault_write(nullptr, 0);
+
+            // a bad sector: the writer is sound to its close
+            dfault_read("SRC", after);
+            from = dopen("SRC", k.rd);
+            to = dopen("DST", k.wr);
+            ASSERT_TRUE(from && to);
+            k.move(to, from);
+            EXPECT_TRUE(reason_is(from, EIO));
+            EXPECT_EQ(dsync(to), 0);
+            EXPECT_TRUE(reason_is(to, 0));
+            EXPECT_EQ(dclose(to), 0);
+            dclose(from);
+            dfault_read(nullptr, 0);
+        }
+    }
 }
 
 TEST(dosfile, dcloseall_flushes_and_closes_everything)
